Several JPEG decode tests can hide a failure or die on one. A test file that cannot be read is not reported as such. The refusal test never shows that its gray file is acceptable when asked for correctly, so a module that refuses everything passes it. The ICC test's "no profile" cases pass even if LoadInfo leaves its outputs untouched. The line read after the skip is compared without checking that it exists, so a missing line crashes the run. Make these situations show up as ordinary failures that point at the cause, without loosening any existing check.

These are faults in the tests' own logic, not in the module. In each place an expectation either holds for the wrong reason or is never reached because the process dies first. I want a failure in any of them to read as a failed assertion that says what went wrong.

Load comes first because it sits under the tests that use outside files. It calls tvtest::ReadFile and drops the result, although that function returns false when a file cannot be read. Under the present lines an unreadable path simply yields whatever is in bytes, most likely an empty vector. A caller that requires a successful decode then fails with a message about decoding, and a caller that only loops over the length of the data probably does nothing and passes.

Load returns a value, so a fatal ASSERT macro cannot be used inside it. I could change its signature to an output parameter plus a bool, but every call that passes Load(...) straight into another function would then have to change. ADD_FAILURE with the path does the job: the test is marked failed at the point of the cause, and the callers keep their form. I also clear bytes in that branch, so that a partial read is never taken for a complete file.

In the refusal test, the listed cases expect null from CreateDecoder. Some of them pass the real gray file with one wrong argument, such as a width of 41 or three components. Nothing nearby shows that the same file with the right arguments is accepted. If the encoded file were broken, or CreateDecoder always returned null, each of those null expectations would still hold. A positive control fixes this: the file asked for as 40 x 30 with one component must give a decoder of that geometry and a non-null first line. After that, a null for width 41 can be put down to the width. The contract in the module's header promises a decoder when the image has at least the requested components and width, so this expectation is safe.

The skipping test passes decoder->GetScanline(30) straight into std::memcmp. GetScanline is documented to return null when a line cannot be produced, and memcmp on a null pointer with a length of 48 * 3 is undefined behaviour that usually ends the process. A regression there would take down the rest of the test binary instead of failing one test. I store the pointer, assert that it is not null, and then compare the same 144 bytes as before.

That new assertion can return from the function early, and the present code frees the decoder with a plain delete at the very end. An early return would therefore leak it, which under AddressSanitizer may add leak noise on top of the real failure. Holding the decoder in a std::unique_ptr removes the problem. ICodec_ScanlineDecoder has a public virtual destructor, and its base supplies a matching operator delete, so the default deleter does exactly what the delete expression does today. The control in the refusal test uses the same ownership, and the file needs the memory header for it.

The ICC test is the subtlest case. It starts icc at nullptr and length at 0, and for a bad set of chunks it expects exactly nullptr and 0. Suppose LoadInfo returned true for such a file and never wrote either output: icc stays null, length stays 0, and both expectations pass. With icc starting at the address 1 and length at 7, the same faulty behaviour leaves 1 and 7 behind, and both expectations fail. The header says that the outputs come back as null with length 0 when the chunks do not fit together, so a correct module still passes.

Those starting values affect the branch with a good profile as well. There an untouched pointer would be 1, and neither memcmp nor TV_Free may be given that. So I assert first that icc is neither null nor the starting value. Today a null profile with the right length would also reach memcmp and crash, and the first of these assertions covers that too.

In the same branch, ASSERT_EQ on the length currently returns before TV_Free when the length is wrong, which leaks the joined profile. I compute the comparison first, with the length test guarding the memcmp so that it never reads beyond either block, then free the profile and check both results. For a profile one byte short, the length check and the content check both fail, and nothing is leaked. For a correct profile both pass, and the bytes are compared in full as they are now.

I do not expect any of this to change the outcome for a module that keeps its documented contract. What still has to be checked by running is that the suite passes with the outside material present, and, by breaking things on purpose, that an unreadable path and an untouched ICC output are each reported as a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "common/test_support.h"
 #include "jpeg_test_util.h"
@@ -23,11 +24,14 @@
 // instead cut and damaged further in the truncated-file test.
 bool IsTruncated(const std::string& path) { return path.find("truncated") != std::string::npos; }
 
-// Reads a whole file into a byte vector; the result of ReadFile is not checked here, so a failed
-// read reaches the callers as whatever bytes it left.
+// Reads a whole file into a byte vector. A file that cannot be read fails the running test here, with
+// its path, and reaches the caller as no bytes at all rather than as part of a file.
 Bytes Load(const std::string& path) {
   Bytes bytes;
-  tvtest::ReadFile(path, &bytes);
+  if (!tvtest::ReadFile(path, &bytes)) {
+    ADD_FAILURE() << "cannot read " << path;
+    bytes.clear();
+  }
   return bytes;
 }
 
@@ -283,6 +287,17 @@
     o.in_space = JCS_GRAYSCALE;
     return o;
   }());
+  // The file itself is good: asked for as what it is, it gives a decoder of its geometry and a first
+  // line, so the refusals of it below come from the arguments and not from the file.
+  {
+    std::unique_ptr<ICodec_ScanlineDecoder> decoder(
+        module.CreateDecoder(file.data(), static_cast<uint32_t>(file.size()), 40, 30, 1, 1));
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(decoder->GetWidth(), 40);
+    EXPECT_EQ(decoder->GetHeight(), 30);
+    EXPECT_EQ(decoder->CountComponents(), 1);
+    EXPECT_NE(decoder->GetScanline(0), nullptr);
+  }
   // Refusals in turn: no data, zero length, three components asked of a gray file, a width of 41
   // for a 40-wide image, and bytes with no JPEG in them.
   EXPECT_EQ(module.CreateDecoder(nullptr, 10, 40, 30, 1, 1), nullptr);
@@ -300,7 +315,9 @@
   Bytes file = jpegtest::ReferenceEncode(jpegtest::Pattern(48, 40, 3), {});
   Image expected;
   ASSERT_TRUE(jpegtest::ReferenceDecode(file, -1, 1, &expected));
-  ICodec_ScanlineDecoder* decoder = module.CreateDecoder(file.data(), static_cast<uint32_t>(file.size()), 48, 40, 3, 1);
+  // Owned here, so that a failed assertion below does not leak the decoder.
+  std::unique_ptr<ICodec_ScanlineDecoder> decoder(
+      module.CreateDecoder(file.data(), static_cast<uint32_t>(file.size()), 48, 40, 3, 1));
   ASSERT_NE(decoder, nullptr);
   // Lines are requested out of order, including going back from 39 to 0, and each must still equal
   // the library's line at that row.
@@ -312,8 +329,9 @@
   // With no pause object the skip returns false, yet the line asked for afterwards must still be
   // the right one.
   EXPECT_FALSE(decoder->SkipToScanline(30, nullptr));
-  EXPECT_EQ(std::memcmp(decoder->GetScanline(30), expected.pixels.data() + 30 * 48 * 3, 48 * 3), 0);
-  delete decoder;
+  const uint8_t* line = decoder->GetScanline(30);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(std::memcmp(line, expected.pixels.data() + 30 * 48 * 3, 48 * 3), 0);
 }
 
 // Cut and damaged files decode as far as they go or are refused; nothing reads outside the data.
@@ -416,8 +434,11 @@
       options.markers.emplace_back(JPEG_APP0 + 2, IccChunk(chunk.first, chunk.second, data));
     }
     const Bytes file = jpegtest::ReferenceEncode(jpegtest::Pattern(16, 16, 3), options);
-    uint8_t* icc = nullptr;
-    uint32_t length = 0;
+    // The profile pointer and length start as nonsense values, so that a LoadInfo that leaves them
+    // alone fails the checks below, also where no profile is expected.
+    uint8_t* const unset = reinterpret_cast<uint8_t*>(1);
+    uint8_t* icc = unset;
+    uint32_t length = 7;
     int32_t w = 0;
     // LoadInfo still succeeds for every case, so a bad set of chunks only takes away the profile,
     // not the image information.
@@ -430,10 +451,15 @@
       Bytes expected = a;
       expected.insert(expected.end(), b.begin(), b.end());
       expected.insert(expected.end(), c.begin(), c.end());
-      ASSERT_EQ(length, expected.size());
-      EXPECT_EQ(std::memcmp(icc, expected.data(), length), 0);
-      // The joined profile belongs to the caller and is released with TV_Free.
+      ASSERT_NE(icc, nullptr);
+      ASSERT_NE(icc, unset);
+      // The bytes are compared only when the length is right, so nothing is read past either block.
+      const bool same = length == expected.size() && std::memcmp(icc, expected.data(), length) == 0;
+      // The joined profile belongs to the caller and is released with TV_Free, before the checks on
+      // it are reported.
       TV_Free(icc, 0);
+      EXPECT_EQ(length, expected.size());
+      EXPECT_TRUE(same);
     } else {
       EXPECT_EQ(icc, nullptr);
       EXPECT_EQ(length, 0u);
